The pet combine layout test never looks at what the window's three slots hold. It places a pet and a combine item in one go, sees OK come on, and closes. A pet or combine item filed in the wrong slot, an item that cannot be taken out again, or a window that still remembers its items after closing could go unnoticed.

Have the test follow the slots, the cost and the readiness from opening to closing. It should cover the pet placed alone, and the combine item taken out and put back.

The test opens the window, checks that OK is disabled and that the service flag is 1, and later calls PlaceFromBag for bag slots 0 and 1 back to back with ANY_SLOT. After that it looks at controls, ending with OK being enabled. Close is followed by checks on the form, the courage bar and the service flag. At none of these points does it ask CAppPetCombineSystem which serial sits in which slot, what the combine costs, or whether the request is ready.

That matters because ANY_SLOT leaves the choice of slot to the item's kind. The pet has serial 70 and the combine item has serial 71, so the right outcome is exact: 71 in COMBINE_SLOT, nothing in HELP_SLOT and 70 in PET_SLOT. The present checks see this only indirectly through the controls, so a failure there would not say whether the slot or the drawing is wrong. The system already offers GetSlotSerial, GetCost and IsReady publicly, so the test can ask directly.

I want the same group of facts at five moments: after opening, with the pet alone, with both items, with the combine item taken out, and after closing. Writing them out each time would be noisy, so a small helper in the anonymous namespace takes the expected combine serial, pet serial, cost and readiness. The test places no help item, so the helper always expects HELP_SLOT to hold NO_SERIAL. It opens a SCOPED_TRACE with a short description, because otherwise a failure inside it would not tell which moment it belongs to.

The helper takes the serials by value. That also means NO_SERIAL, a static constexpr member, is never bound to a reference inside EXPECT_EQ, which could require an out-of-class definition under an older language level. I leave the OK button out of the helper and check it beside the calls where the window is open. After Close I do not want to rely on what the frame answers for a button it may no longer hold.

The cost follows from the pet: (level + grade + 1) x 1000, and 0 without a pet. The existing message already speaks of 1000 gelt for this pet, so the expected cost is 0 after opening, 1000 from the moment the pet is placed, and 0 again after closing. The combine item does not enter the formula, so taking it out must leave the cost at 1000. This is a useful distinction, because cost and readiness then move separately.

Take the pet alone as the first example. Today the second PlaceFromBag follows the first immediately, so if OK came on with only serial 70 placed, the test would still pass, since after opening it looks at OK again only once both items are in. With a check between the two calls, the expected state is NO_SERIAL in COMBINE_SLOT, 70 in PET_SLOT, cost 1000, not ready and OK disabled. Money is already 5000 at that point, so the missing combine item is the reason for the refusal, not the price.

The second example is RemoveSlot on COMBINE_SLOT. The present test goes from OK enabled straight to Close, so a removal that left 71 behind would pass unnoticed. The new expectation is that COMBINE_SLOT reads NO_SERIAL, PET_SLOT still reads 70, and OK goes off. The pet's own courage bar must stay shown at half length. I also keep the pointer to the combine item, so the test can confirm that bag slot 1 still holds that very item, as the window only refers to it.

Putting the item back with PlaceFromBag from bag slot 1 completes the round trip. It shows that the removal left no trace that blocks a second placement: the slots return to 71 and 70, OK comes on again, and the predicted bar is back at three quarters of its full length. I do not assert anything about the predicted bar while the item is out. It is probably hidden then, but the system's description does not say so outright, and I prefer not to pin a guess.

Close is described as emptying the window, so afterwards both serials must be NO_SERIAL, the cost 0 and the request not ready. GetPetItem must be null as well. The present checks after closing cover only what is shown and the service flag, so a stale pet serial behind a hidden form would pass today. These new checks have to come before the DestroyInstance calls, while the system still exists.

I considered a separate test for the slots, but it would repeat the tables, the registries, both layout loads and the ordered teardown just to reach the same window. Extending the one scenario keeps that setup in a single place, and no present check is dropped or weakened. The comment at the top of the file describes what the test covers, so it should mention the slots too.

@@ -1,6 +1,8 @@
 // The demo data's pet combine window: its layout loads beside the inventory's, the window binds every control it
 // names, opens docked at the bottom right of the screen's middle with OK disabled, and shows a placed pet's bars,
-// the predicted bars of a combine item and the state line through the layout's data links.
+// the predicted bars of a combine item and the state line through the layout's data links. The slots, the cost and
+// the readiness are followed beside the controls: empty after opening, the pet alone, pet and combine item, the
+// combine item taken out and put back, and empty again after closing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +49,21 @@
     delete pkItem;
     return nullptr;
 }
+
+// What the combine system holds at one moment of the test: the serials in its slots, the cost and
+// whether the request can go. The test places no help item, so that slot is always expected empty.
+// The OK button is left to the caller, as it is of interest only while the window is open.
+void ExpectContents(const CAppPetCombineSystem& kCombine, const char* pcWhen, std::uint16_t usCombineSerial,
+                    std::uint16_t usPetSerial, std::int32_t iCost, bool bReady)
+{
+    SCOPED_TRACE(pcWhen);
+    const std::uint16_t usNone = CAppPetCombineSystem::NO_SERIAL;
+    EXPECT_EQ(kCombine.GetSlotSerial(CAppPetCombineSystem::COMBINE_SLOT), usCombineSerial);
+    EXPECT_EQ(kCombine.GetSlotSerial(CAppPetCombineSystem::HELP_SLOT), usNone);
+    EXPECT_EQ(kCombine.GetSlotSerial(CAppPetCombineSystem::PET_SLOT), usPetSerial);
+    EXPECT_EQ(kCombine.GetCost(), iCost);
+    EXPECT_EQ(kCombine.IsReady(), bReady);
+}
 } // namespace
 
 TEST(CAppPetCombineLayoutTest, TheDemoWindowBindsOpensDockedAndShowsThePet)
@@ -72,6 +89,8 @@
     EXPECT_EQ(pkForm->GetPos().y, 768 - pkForm->GetSize().y - 230);
     EXPECT_FALSE(pkCombine->GetFrame().IsOkEnabled());
     EXPECT_EQ(pkInven->GetServiceFlag(CAppPetCombineSystem::SERVICE), 1);
+    ExpectContents(*pkCombine, "just opened", CAppPetCombineSystem::NO_SERIAL, CAppPetCombineSystem::NO_SERIAL, 0,
+                   false);
 
     CAppItemBase* pkPet = AddPetCombineItem(*pkInven, 70, item_tbl_pet, 0);
     ASSERT_NE(pkPet, nullptr);
@@ -91,11 +110,17 @@
     // expected to use this minimum gain.
     ASSERT_TRUE(
         ItemTableTree::PutItemI32(item_tbl_pet_combine, 1, offsetof(CAppPetCombineItemRecord, m_iIncreaseMin), 2500));
-    ASSERT_NE(AddPetCombineItem(*pkInven, 71, item_tbl_pet_combine, 1), nullptr);
+    CAppItemBase* pkCombineItem = AddPetCombineItem(*pkInven, 71, item_tbl_pet_combine, 1);
+    ASSERT_NE(pkCombineItem, nullptr);
     // Must cover the price of 1000, as OK is expected to come on once both items are placed.
     pkInven->SetMoney(5000.0);
     pkCombine->PlaceFromBag(0, CAppPetCombineSystem::ANY_SLOT);
+    // The pet alone sets the cost, but without a combine item the request cannot go.
+    ExpectContents(*pkCombine, "pet alone", CAppPetCombineSystem::NO_SERIAL, 70, 1000, false);
+    EXPECT_EQ(pkCombine->GetPetItem(), pkPet);
+    EXPECT_FALSE(pkCombine->GetFrame().IsOkEnabled());
     pkCombine->PlaceFromBag(1, CAppPetCombineSystem::ANY_SLOT);
+    ExpectContents(*pkCombine, "pet and combine item", 71, 70, 1000, true);
 
     auto* pkCourage = NiCastTo<UIProgressBar>(pkUI->FindObject("UID_PETCOMBINE_COURAGE_BAR"));
     auto* pkPredicted = NiCastTo<UIProgressBar>(pkUI->FindObject("UID_PETCOMBINE_COURAGE_BARRED"));
@@ -113,11 +138,30 @@
     EXPECT_FALSE(pkUI->FindObject("UID_PETCOMBINE_COURAGE_A")->IsShow());
     EXPECT_TRUE(pkCombine->GetFrame().IsOkEnabled()) << "pet, combine item and the 1000 gelt it costs";
 
+    // Taking the combine item out leaves the pet, its bar and its cost, and OK goes off. The item
+    // itself has stayed in the bag all along.
+    pkCombine->RemoveSlot(CAppPetCombineSystem::COMBINE_SLOT);
+    ExpectContents(*pkCombine, "combine item taken out", CAppPetCombineSystem::NO_SERIAL, 70, 1000, false);
+    EXPECT_FALSE(pkCombine->GetFrame().IsOkEnabled());
+    EXPECT_EQ(pkInven->GetBagItem(1), pkCombineItem);
+    EXPECT_TRUE(pkCourage->IsShow());
+    EXPECT_DOUBLE_EQ(pkCourage->GetCurrentLength(), pkCourage->GetFullLength() / 2);
+
+    // Put back from the same bag slot, it brings the predicted bar and OK back.
+    pkCombine->PlaceFromBag(1, CAppPetCombineSystem::ANY_SLOT);
+    ExpectContents(*pkCombine, "combine item put back", 71, 70, 1000, true);
+    EXPECT_TRUE(pkCombine->GetFrame().IsOkEnabled());
+    EXPECT_TRUE(pkPredicted->IsShow());
+    EXPECT_DOUBLE_EQ(pkPredicted->GetCurrentLength(), pkPredicted->GetFullLength() * 0.75);
+
     // Closing must hide the pet's bar along with the form and clear the service flag, so nothing
     // of this pet remains on show.
     pkCombine->Close();
     EXPECT_FALSE(pkForm->IsShow());
     EXPECT_FALSE(pkCourage->IsShow());
+    // The slots are emptied too, so the next opening does not start with this pet.
+    ExpectContents(*pkCombine, "closed", CAppPetCombineSystem::NO_SERIAL, CAppPetCombineSystem::NO_SERIAL, 0, false);
+    EXPECT_EQ(pkCombine->GetPetItem(), nullptr);
     EXPECT_EQ(pkInven->GetServiceFlag(CAppPetCombineSystem::SERVICE), 0);
     // The combine window is destroyed while the inventory it took items from still exists, and the
     // factory goes only after the inventory that holds its items.
